The log tests check that a failed opening answers kNoLog, but not whether the runtime knows the reason. A log held by another opener and a folder that does not exist look the same to them. They also never have two logs open at once, never use a handle in a runtime that did not open it, and never try HTML_INI on a locked file. Please cover these cases, along with which handles count as open before and after HTML_END, so that a mistake in this bookkeeping cannot go unnoticed. All existing checks should stay.

The log operations that open a file answer with a handle or with kNoLog, which is -1, and the present tests mostly look at that number and at the bytes in the file. The runtime keeps more than that. Its ErrorLogFiles service holds the set of handles it opened and has not closed yet, and a flag, busy_at_last_open, which says that the last opening failed because another holder kept the file locked. The checks here do not read either of them.

The flag matters because kNoLog has several causes. HTML_INI on a path in a missing folder gives -1, both openers give -1 when logging is off, and html_errorlog gives -1 while another runtime holds the lock. Only the last of these is a busy log. If the flag stayed false during a lock conflict, or were true for a missing folder, every present check would still pass, since none of them reads the flag.

The lock test is the clearest example. At present the second runtime calls html_errorlog while the first handle is open, and the test sees -1. It then ends the first handle, calls again and sees a number of zero or more. With the new checks the first call must give -1 with busy_at_last_open true and no open handle in the second runtime. The second call must give a number of zero or more with the flag back to false. The second half is as important as the first, because the flag describes the last opening and a stale true would blame a lock that is gone.

The failures that have nothing to do with a lock need the opposite check. For "missing/x.htm" the answer is -1 and the box text is already compared; I add that the flag is false and that no handle is recorded as open. The same two checks go into the logging-off test after both openers have answered kNoLog. There they fit the test's own claim that nothing is touched.

I keep the flag checks to the situations its declaration settles. One could also fail on a lock first and then fail for another reason in the same runtime, expecting the flag to drop. By the wording it should, but where an opening with logging off returns relative to the reset is something I would still have to check, so I leave that sequence out.

The set of open handles is the other half. RuleAndEnd already opens a log, writes a rule and ends it, so it is the natural place to pin the life of one handle: in the set after HTML_ERRORLOG, out of it after HTML_END. The file content compared there does not prove the second point, because the closing tags could be written while the number stays in the set.

A handle left behind in that set would do harm later. Handles are the numbers of open files, and the system may give a closed number out again for something else. A write through a stale handle could then end up in an unrelated file. For that reason I also send HTML_END a second time through an ended handle in the test about ignored writes. The file there must still be the fresh header followed by a single "</BODY></HTML>".

Two logs at once is a case where a wrong lookup would show. I open the configured log with HTML_ERRORLOG and a second file with HTML_INI under the title "Second", write one line to each, and end the first before the second. The first file must hold the fresh header, "to the first<BR>\r\n" and the closing tags. The second must hold its own header, "to the second<BR>\r\n", then "<HR>\r\n" and the closing tags. The rule goes out after the first log has ended, so it also shows that ending one log leaves the other usable.

Handles are also private to the runtime that opened them. The existing test of ignored writes uses handle.integer() + 1, which is probably no open file at all, so such a write might fail even without any check of the set. A number opened by another runtime in the same process is a stricter probe, because the file behind it is really open. The new test sends a text, a rule and an end through the second runtime, then checks that the first runtime still counts its handle as open. After its own rule and end, the file holds exactly one "<HR>\r\n" after the fresh header.

HTML_INI needs its own lock test, since the present one opens only through html_errorlog. While the first runtime holds the log, html_ini from a second runtime must give kNoLog with the flag set. Once the first handle has ended, the same call must succeed. I then turn the roles round: with the HTML_INI handle open, HTML_ERRORLOG in the first runtime must be refused as busy. After html_end the file must be the header for "T" plus the closing tags, which confirms that HTML_INI discards the earlier log once it gets hold of the file.

I do not assert what the file holds at the moment html_ini is refused. It would be good if the refused call left the earlier content alone, but that depends on whether truncation comes after the lock, and the declared contract does not say so. Nor do I assert whether a box appears for a busy HTML_INI. The second runtime gets a RecordingGuiKit, so that a box, if there is one, is recorded instead of reaching the fallback kit.

To read the service I add two small members to the fixture, files() and is_open(), beside the existing call(). files() returns a const reference, so a test can look at the bookkeeping without altering it. is_open() takes the Value that call() returns and narrows it to the int the set holds. Repeating that cast and the service lookup in each test would hide what is being checked. The second runtimes are local to their tests, so the two lock tests take a reference to their service directly.

Another way would be to infer the flag from elapsed time, since a busy opener waits and a missing folder probably fails at once. That would tie the tests to the length of the wait and to the load on the machine. The service states the reason outright, and error_log.hpp, where it is declared, already supplies kNoLog and the html_ functions used here, so no further header is needed.

The cost is waiting time. The HTML_INI lock test runs into the bounded wait twice, once in each direction, in addition to the single wait of the present lock test. I accept that, because each wait covers a different pairing of holder and opener. The other additions open files that nobody else holds, so they should not wait at all.

@@ -35,6 +35,11 @@
 
   Value call(std::string_view name, std::vector<Value> args = {}) { return t.rt.call(name, args); }
 
+  // What the runtime keeps about its logs: the handles not ended yet, and whether the last opening
+  // failed because another holder had the file locked.
+  const ErrorLogFiles& files() { return t.rt.service<ErrorLogFiles>(); }
+  bool is_open(const Value& handle) { return files().open.contains(static_cast<int>(handle.integer())); }
+
   TestRuntime t;
   RecordingGuiKit* kit = nullptr;
   TempDir dir;
@@ -80,8 +85,11 @@
   // Handles are zero or greater, so a caller must not take 0 for a failure but compare with
   // kNoLog.
   EXPECT_GE(handle.integer(), 0);
+  EXPECT_TRUE(is_open(handle));
   call("HTML_LINE", {handle});
   call("HTML_END", {handle});
+  // The number may be given out again for another file, so it must not stay behind as open.
+  EXPECT_FALSE(is_open(handle));
   EXPECT_EQ(read_file(path), expected_fresh_log() + "<HR>\r\n</BODY></HTML>");
 }
 
@@ -110,6 +118,9 @@
   ASSERT_EQ(kit->boxes.size(), 1u);
   EXPECT_EQ(kit->boxes[0].text, "Can`t open errorlog file " + bad);
   EXPECT_EQ(kit->boxes[0].title, "Error");
+  // The folder is missing; nobody holds the file, so the failure must not pass for a busy log.
+  EXPECT_FALSE(files().busy_at_last_open);
+  EXPECT_TRUE(files().open.empty());
 }
 
 TEST_F(ErrorLog, LoggingOffTouchesNothing) {
@@ -120,6 +131,9 @@
   EXPECT_EQ(call("HTML_INI", {path, "T"}).integer(), kNoLog);
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_TRUE(kit->boxes.empty());
+  // kNoLog means "switched off" here, not "locked by another".
+  EXPECT_FALSE(files().busy_at_last_open);
+  EXPECT_TRUE(files().open.empty());
 }
 
 TEST_F(ErrorLog, WritesThroughOtherNumbersAreIgnored) {
@@ -132,7 +146,45 @@
   call("HTML_LINE", {"text"});
   call("HTML_END", {handle});
   call("HTML_LINETEXT", {handle, "after the end"});
+  // A second end adds no second set of closing tags.
+  call("HTML_END", {handle});
   EXPECT_EQ(read_file(path), expected_fresh_log() + "</BODY></HTML>");
+}
+
+TEST_F(ErrorLog, TwoLogsAtOnceKeepTheirLinesApart) {
+  const std::string second_path = dir.file("second.htm");
+  const Value first = call("HTML_ERRORLOG");
+  const Value second = call("HTML_INI", {second_path, "Second"});
+  ASSERT_GE(first.integer(), 0);
+  ASSERT_GE(second.integer(), 0);
+  EXPECT_NE(first.integer(), second.integer());
+  EXPECT_EQ(files().open.size(), 2u);
+  call("HTML_LINETEXT", {first, "to the first"});
+  call("HTML_LINETEXT", {second, "to the second"});
+  call("HTML_END", {first});
+  // Ending one log leaves the other open and writable.
+  EXPECT_FALSE(is_open(first));
+  EXPECT_TRUE(is_open(second));
+  call("HTML_LINE", {second});
+  call("HTML_END", {second});
+  EXPECT_EQ(read_file(path), expected_fresh_log() + "to the first<BR>\r\n</BODY></HTML>");
+  EXPECT_EQ(read_file(second_path), expected_header("Second") + "to the second<BR>\r\n<HR>\r\n</BODY></HTML>");
+}
+
+TEST_F(ErrorLog, AHandleBelongsToTheRuntimeThatOpenedIt) {
+  const Value handle = call("HTML_ERRORLOG");
+  ASSERT_GE(handle.integer(), 0);
+  const int number = static_cast<int>(handle.integer());
+  // The number is an open file of this process, but the second runtime did not open it, so each of
+  // its calls is ignored, the end included.
+  TestRuntime other;
+  html_linetext(other.rt, number, "not yours");
+  html_line(other.rt, number);
+  html_end(other.rt, number);
+  EXPECT_TRUE(is_open(handle));
+  call("HTML_LINE", {handle});
+  call("HTML_END", {handle});
+  EXPECT_EQ(read_file(path), expected_fresh_log() + "<HR>\r\n" + "</BODY></HTML>");
 }
 
 TEST_F(ErrorLog, TheLockIsHeldWhileAHandleIsOpen) {
@@ -144,12 +196,38 @@
   // the second opener back.
   set_error_log_file(other.rt, path);
   EXPECT_EQ(html_errorlog(other.rt), kNoLog);
+  const ErrorLogFiles& other_files = other.rt.service<ErrorLogFiles>();
+  EXPECT_TRUE(other_files.busy_at_last_open);
+  EXPECT_TRUE(other_files.open.empty());
   call("HTML_END", {first});
   // HTML_END has released the lock, so the same call now succeeds; the new handle must be ended in
   // turn.
   const int second = html_errorlog(other.rt);
   EXPECT_GE(second, 0);
+  // The flag speaks of the last opening only.
+  EXPECT_FALSE(other_files.busy_at_last_open);
   html_end(other.rt, second);
+}
+
+TEST_F(ErrorLog, TheLockWorksBothWaysWithIni) {
+  const Value first = call("HTML_ERRORLOG");
+  ASSERT_GE(first.integer(), 0);
+  TestRuntime other;
+  // Should the refused HTML_INI show a box, it is recorded and not shown by the fallback kit.
+  other.rt.seams().gui.install(std::make_unique<RecordingGuiKit>());
+  const ErrorLogFiles& other_files = other.rt.service<ErrorLogFiles>();
+  EXPECT_EQ(html_ini(other.rt, path, "T"), kNoLog);
+  EXPECT_TRUE(other_files.busy_at_last_open);
+  EXPECT_TRUE(other_files.open.empty());
+  call("HTML_END", {first});
+  const int second = html_ini(other.rt, path, "T");
+  ASSERT_GE(second, 0);
+  EXPECT_FALSE(other_files.busy_at_last_open);
+  // Now HTML_INI's handle holds the lock, and the first runtime is the one kept out.
+  EXPECT_EQ(call("HTML_ERRORLOG").integer(), kNoLog);
+  EXPECT_TRUE(files().busy_at_last_open);
+  html_end(other.rt, second);
+  EXPECT_EQ(read_file(path), expected_header("T") + "</BODY></HTML>");
 }
 
 struct PathCase {
